Dragging terrain with the mouse ignores the height limits that `CMaptoolEditHeight` declares, `kHighest` (100) and `kLowest` (-40). A long drag of a vertex, of the selected rectangle or of the pack height carries the ground past them step by step.

Please make these three drags stop at the limits. A selected rectangle should stop as a whole when its first vertex reaches a limit, so that the relief inside it survives. Ground that is already outside the range must not be pushed further out, but dragging it back must still work. Drags that stay inside the range should give the same heights as today.

`VertexDrag`, `SelectionDrag` and `PackHeightDrag` all do the same thing with the result of `DragDelta`: they add it to a height that they have just read and use the sum as it is. None of the three compares the sum with `kHighest` or `kLowest`, although the class declares both as its height range. The mouse input calls these functions with the last and the current pointer position, so one gesture is a series of small steps. Each step is harmless, but the next one starts from the height the previous one left, and nothing ends the climb or the descent.

The simplest fix would be to clamp each sum to the range. That is fine for a single vertex inside the range, but it is wrong in two cases. In a selection, the highest vertices would stay at 100 while the lower ones keep rising, so a longer drag would grind a hill down to a flat top, and dragging back would not restore its shape. The other case is a map that already holds a height such as 120: a clamp would drop that vertex to 100 at the first touch, even if the user drags upward. So I limit the change and not the resulting height.

The helper takes a height and a wanted change and returns the part of the change that fits. For an upward change this is the smaller of the change and the room left below `kHighest`, where the room is never less than 0. For a downward change it is the mirror image with `kLowest`. A vertex at 120 therefore gets 0 of an upward step and all of a small downward step, so it can be brought back. When the whole change fits, `std::min` or `std::max` returns that same float, so drags inside the range produce the same heights as before. The function needs only the two public constants and no state, so it belongs in the anonymous namespace and the class declaration stays as it is.

In `VertexDrag` the limited change has to replace `delta` in the call to `Smooth` as well as in the write. If `Smooth` still got the full step, the surrounding ground could keep rising around an anchor that stands still at 100. With the limited value the neighbours move by no more than the anchor did. At the limit `delta` is 0 and `Smooth` may still run, but adding 0 leaves the heights alone. A mouse step without travel probably passes 0 in the same way already.

`SelectionDrag` needs one common change for the whole rectangle, so it has to look at all the vertices before it writes any. I run `ForEachSelectedVertex` twice: the first visit narrows `delta` to what every vertex can take, and the second adds it. The helper never enlarges the change, so the order of the visits does not matter. Since `ForEachSelectedVertex` records vertices for the undo, the first pass records them at their old heights. The second pass should find them already recorded, because the undo keeps the first height of a vertex. The first pass also answers whether there is a selection, so the early return stays ahead of every write.

Take an anchor at 99.9 and an upward step of 0.2. Today `VertexDrag` writes about 100.1, and the next equal step writes about 100.3. With the limited change the first step ends at 100 and the second leaves it there. For a selection with vertices at 99.9 and 90, the same step gives about 100.1 and 90.2 today. It will give 100 and about 90.1, so the difference of 9.9 between them is kept.

`PackHeightDrag` stamps one value, the anchor's height plus the step, into all the selected cells. It is enough to limit the step against the anchor's height before that value is formed. The stamping loop stays as it is, and all cells still receive the same value.

Tests should pin a vertex drag that would cross 100 and one that would cross -40, each followed by another step in the same direction. A selection with uneven heights should keep its differences when it stops. A vertex set to 120 should stay there on an upward drag and come down on a downward one. One drag well inside the range should confirm that its result has not changed. The pack drag needs one case with its anchor near a limit, which checks the stamped corners.

@@ -25,6 +25,16 @@
 constexpr float kPixelHeight = 0.01f;
 constexpr float kNoiseRange = 0.4f;
 constexpr float kRandMax = 32767.0f;
+
+// The part of change that height can take without passing kHighest or kLowest: 99.9 takes 0.1 of
+// 0.3. A height already beyond a limit goes no further out but may still come back: 120 takes
+// nothing of 0.3 and all of -0.3.
+float AllowedChange(float height, float change)
+{
+    if (change > 0.0f)
+        return std::min(change, std::max(CMaptoolEditHeight::kHighest - height, 0.0f));
+    return std::max(change, std::min(CMaptoolEditHeight::kLowest - height, 0.0f));
+}
 
 } // namespace
 
@@ -268,9 +278,11 @@
         m_nAnchorX = VertexOf(worldX);
         m_nAnchorY = VertexOf(worldZ);
     }
-    const float delta = DragDelta(lastX, lastY, x, y);
+    // Smooth gets the limited change too, so the ground around the anchor stops along with it.
+    const float current = map->GetVertexHeight(m_nAnchorX, m_nAnchorY);
+    const float delta = AllowedChange(current, DragDelta(lastX, lastY, x, y));
     Record(m_nAnchorX, m_nAnchorY);
-    map->SetVertexHeight(m_nAnchorX, m_nAnchorY, map->GetVertexHeight(m_nAnchorX, m_nAnchorY) + delta);
+    map->SetVertexHeight(m_nAnchorX, m_nAnchorY, current + delta);
     if (!m_bNoSmoothing)
         Smooth(m_nAnchorX, m_nAnchorY, m_nAnchorX, m_nAnchorY, delta);
     m_bDragging = true;
@@ -318,12 +330,18 @@
 // could also pull selected vertices that are still to be moved.
 void CMaptoolEditHeight::SelectionDrag(std::int32_t lastX, std::int32_t lastY, std::int32_t x, std::int32_t y)
 {
-    const float delta = DragDelta(lastX, lastY, x, y);
-    const bool selected = ForEachSelectedVertex([delta](CMaptoolResMessenger& map, std::int32_t col, std::int32_t row) {
+    float delta = DragDelta(lastX, lastY, x, y);
+    // The vertex with the least room decides for all of them: limiting each on its own would
+    // flatten the relief inside the rectangle once its peaks reach the limit.
+    const bool selected =
+        ForEachSelectedVertex([&delta](CMaptoolResMessenger& map, std::int32_t col, std::int32_t row) {
+            delta = AllowedChange(map.GetVertexHeight(col, row), delta);
+        });
+    if (!selected)
+        return;
+    ForEachSelectedVertex([delta](CMaptoolResMessenger& map, std::int32_t col, std::int32_t row) {
         map.SetVertexHeight(col, row, map.GetVertexHeight(col, row) + delta);
     });
-    if (!selected)
-        return;
     std::int32_t left = 0, top = 0, right = 0, bottom = 0;
     SelectionBounds(left, top, right, bottom);
     if (!m_bNoSmoothing)
@@ -445,8 +463,9 @@
         m_nAnchorY = VertexOf(worldZ);
     }
     // Read once before the stamping loop, so all cells get the same value even when the anchor is
-    // a corner of one of them.
-    const float value = tool->GetResMessenger().GetVertexHeight(m_nAnchorX, m_nAnchorY) + DragDelta(lastX, lastY, x, y);
+    // a corner of one of them. The drag carries that value no further than the height limits.
+    const float anchor = tool->GetResMessenger().GetVertexHeight(m_nAnchorX, m_nAnchorY);
+    const float value = anchor + AllowedChange(anchor, DragDelta(lastX, lastY, x, y));
     for (const std::int32_t cell : cells)
         RecordAround(cell % width, cell / width, std::min(cell % width + 1, width), std::min(cell / width + 1, height));
     for (const std::int32_t cell : cells)
